The battle window test checks that a control's hover text shows once the cursor rests on it, and the walk ends as soon as the box is on the screen. What happens after that is untested: a box that stayed up for good once the cursor moved off, or that could not be shown a second time, would pass. Please cover this in the same kind of walk. The cursor leaves the control for a spot without a hover text, the box goes away, and the box shows again when the cursor returns. The existing hover check should keep its present course.

The hover walk is a one-way trip today. hoverOnAControl puts the cursor on the centre of a control that has a hover text, waits until tooltipLib->shown() is true, then waits for a frame whose box corners read 0xFFFF on the screen. When w.framed becomes true it calls endTheGame(), so nothing looks at the tooltip after its first appearance.

That leaves half of the tooltip's contract open. The header of cTooltipLib says the box is kept a little after the cursor leaves, which implies that it then goes. If the linger countdown never ran out, the box would cover part of the battle for the rest of the game, and this walk would still succeed. The same holds for a tooltip that works once and then refuses to appear again.

I make the longer trip an option of the existing walk, a leaves flag in HoverWalk that is false by default. The alternative is to let every hover run continue past the first box, but then a fault in leaving would also fail the test about showing, and the two failures would be harder to tell apart. A second hook function is the other choice, but it would repeat the search for a control, the placing of the cursor and the wait for the drawn frame. With the flag, the present test still ends at the first framed box, and a new test sets leaves before it starts the application.

The cursor needs somewhere to go. Moving it to a fixed pixel would tie the test to one screen layout, and it could land on another control with a text, whose tooltip would replace the first one, so that shown() might never turn false. I therefore search the middle half of the map view, in steps of one screen cell, for a point where firstControlAt finds nothing or finds a control with no text. I accept a control without text because the map view itself may be covered by one, and it has nothing to show. Staying in the middle also keeps the cursor away from the view's edges, where it would probably scroll the map.

With example values of viewX 160, viewWidth 640 and viewHeight 480, the search starts at (320, 120) and stays below x 640 and y 360. If the first point is free, the cursor goes there. If a control with a text lies under it, the next cell to the right is tried. When no point qualifies, the walk ends with left still false, and the test says so instead of blaming the tooltip.

After the cursor has left, the order of the two observations matters. The box is still shown on the first passes because of the linger time, so seeing shown() true at that stage must not count as the box coming back. The walk first waits for shown() to be false, records gone, and only then moves the cursor back. A later true value sets shownAgain and ends the game. This branch returns before the code that handles the first appearance, so w.framed is not recalculated while the box is away and keeps the result of the first drawing.

For example, take a control at x 100, y 40, 32 wide and 20 high. Its centre is (116, 50), and under the present lines the cursor goes there, the box is framed and the game ends. With leaves set, the same start is followed by a move to the free map point, a wait for the box to go, and a return to (116, 50). A tooltip stuck on the screen gives a pass today. In the new test it leaves gone false, and the failure names the control.

I add no separate timeout for the two new waits. The pass and turn limits at the top of the hook already end a walk that makes no progress, and they apply to the new stages as well. The exact linger time is a setting of the tooltip that this test has no reason to fix, so I also do not assert how long the box stays. The assertion is only that it eventually goes.

Going back to the control needs the same centre calculation as the first visit, so I move it into a small helper, restOn, and use it in both places. The injected position is the same as before on the first visit. On the way back the injection happens after readMouseInput, so the next pass picks it up, which does no harm because the walk is waiting anyway.

The new test should pin down four facts in order: the box was drawn, a place to leave for was found, the box went away, and it showed again. The first two are ASSERT checks, because the later ones mean nothing without them. I do not compare pixels after the box has gone, since the map underneath may hold any colour, including white. The opening comment of the file describes what the walks cover, so it should mention the leaving too.

@@ -1,6 +1,7 @@
 // A battle started at once (scripts/play --battle) met through the mouse and
 // the window: a control's hover text shows on the screen after the cursor
-// rests on it, and closing the window asks before the game ends.
+// rests on it and goes away after the cursor has left it, and closing the
+// window asks before the game ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,9 +79,32 @@
     return NO_HOTSPOT;
 }
 
+// A point in the middle of the map view where the mouse finds no control, or
+// one without a hover text.
+bool pointWithoutText(int& x, int& y) {
+    const cVideoControl& v = *battleScreen();
+    for (y = v.viewHeight / 4; y < v.viewHeight * 3 / 4; y += kScreenCellHeight)
+        for (x = v.viewX + v.viewWidth / 4; x < v.viewX + v.viewWidth * 3 / 4; x += kScreenCellWidth) {
+            const int n = firstControlAt(x, y);
+            if (n == NO_HOTSPOT) return true;
+            const tHotspot& h = hotspotLib->hotspot(n);
+            if (!h.text || !h.text[0]) return true;
+        }
+    return false;
+}
+
+// Puts the cursor on the centre of a control.
+void restOn(int hotspot) {
+    const tHotspot& h = hotspotLib->hotspot(hotspot);
+    plat::injectMousePosition(h.x + h.w / 2, h.y + h.h / 2);
+}
+
 struct HoverWalk {
     int passes = 0, control = NO_HOTSPOT, restedPasses = 0;
-    bool shown = false, framed = false;
+    // Set by a test: once the box is drawn the cursor leaves the control, and
+    // comes back when the box has gone.
+    bool leaves = false;
+    bool shown = false, framed = false, left = false, gone = false, shownAgain = false;
     std::string line;
 } hover;
 
@@ -90,11 +114,22 @@
     if (w.control == NO_HOTSPOT && turnNow >= 5) {
         w.control = controlWithText();
         if (w.control == NO_HOTSPOT) return endTheGame();
-        const tHotspot& h = hotspotLib->hotspot(w.control);
-        plat::injectMousePosition(h.x + h.w / 2, h.y + h.h / 2);
+        restOn(w.control);
     }
     readMouseInput();
     if (w.control == NO_HOTSPOT) return;
+    if (w.left) {
+        // The box is kept a little after the cursor left: only a box shown
+        // after it has gone counts as shown again.
+        if (!w.gone && !tooltipLib->shown()) {
+            w.gone = true;
+            restOn(w.control);
+        } else if (w.gone && tooltipLib->shown()) {
+            w.shownAgain = true;
+            endTheGame();
+        }
+        return;
+    }
     if (!w.shown && tooltipLib->shown()) {
         w.shown = true;
         w.line = tooltipLib->line(0);
@@ -105,7 +140,11 @@
         // pass: wait for the frame that shows the box.
         const cTooltipLib::tRect4 box = tooltipLib->box();
         w.framed = screenPixel(box.left, box.top) == 0xFFFF && screenPixel(box.right, box.bottom) == 0xFFFF;
-        if (w.framed) endTheGame();
+        if (!w.framed) return;
+        int x = 0, y = 0;
+        if (!w.leaves || !pointWithoutText(x, y)) return endTheGame();
+        w.left = true;
+        plat::injectMousePosition(x, y);
     }
 }
 
@@ -388,6 +427,18 @@
     EXPECT_TRUE(hover.framed) << "the hover box is not on the screen";
 }
 
+TEST_F(BattleWindowWalk, AControlsHoverTextGoesWhenTheCursorLeavesAndShowsAgainOnReturn) {
+    hover.leaves = true;
+    battleLoopHooks.readMouseInput = hoverOnAControl;
+    ASSERT_EQ(initApplication(), INIT_READY);
+    ASSERT_EQ(appState.appMode, APP_MODE_BATTLE);
+    runApplication();
+    ASSERT_TRUE(hover.framed) << "the hover box was never on the screen";
+    ASSERT_TRUE(hover.left) << "no point of the map view is free of hover texts";
+    EXPECT_TRUE(hover.gone) << "the hover text of control " << hover.control << " stayed after the cursor left";
+    EXPECT_TRUE(hover.shownAgain) << "the hover text of control " << hover.control << " did not show again";
+}
+
 TEST_F(BattleWindowWalk, AnInformationLinesLabelShowsOnHoverInPlayAndInHelp) {
     lineWalk = LineWalk{};
     battleLoopHooks.readMouseInput = hoverOnAnInformationLine;
